When a recorded gate pattern is located with `bestOffset`, each envelope window counts as simply on or off, judged by the pattern at the window's centre. A window that straddles a flip has an amplitude in between, and that amplitude says where in the window the flip lies, but this information is lost. Many offsets then score the same, and the earliest is returned, which can be hundreds of samples off for a short recording. The final 1 ms refinement should use those in-between amplitudes, whatever the tone's level. Returned offsets may shift slightly; empty or silent envelopes must still give 0.

`bestOffset` takes the envelope of a recording and searches for the offset at which the gate pattern agrees with it best. Its `score` adds up each envelope value minus the mean, with a plus sign if `pattern.on(centre)` holds and a minus sign if it does not. The search runs twice with that same `score`, first in steps of 960 samples over the whole range and then in steps of 48 around the best coarse offset.

The weakness is that the score only changes when a flip crosses the centre of some window. Between two such crossings it is flat, however fine the step is. `search` replaces its best only for a strictly greater value, so on a flat stretch the earliest offset wins. The 48-sample step therefore promises a precision that the score cannot deliver when there are few flips to narrow the flat stretch down.

A small example shows the size of the error. I take windows of 960 samples with a hop of 960, ten windows, a `maxOffset` of 9600, and a pattern with flips at 5000 and 20000. The true offset is 576, so a tone of amplitude 1 starts at recording sample 4424. The envelope is four zeros, then about 0.29 for the window from 3840 to 4800, then five ones, and the mean is about 0.53.

Under the present score, the window with 0.29 is below the mean and wants its centre at 4320 plus the offset to be off, which holds for offsets up to 679. The next window wants its centre at 5280 plus the offset to be on, which already holds at 0. Offsets 0 to 672 on the 48-sample grid all tie, and the function returns 0, which is 576 samples short of the truth.

The value 0.29 contains what is needed to do better. `amplitudeAt` weights its samples with a Hann window and divides by the sum of the weights, so a tone that sounds during part of the window reads as roughly its amplitude times the weighted share of the window that is on. I can predict that share from the pattern for any offset and compare the prediction with the envelope. The weight formula should then exist once, in a helper that `amplitudeAt` also calls. If I keep the order of the operations, its arithmetic stays as it is.

The share is easy to compute with what `GatePattern` already offers. If `steady` says that there is no flip between the window's start and its end, the share is 1 or 0 according to `on`. Otherwise I sample 32 evenly spaced points in the window, weight each one, and divide the weight of the points that are on by the total. For 960 samples the points are 30 apart, which is finer than the 48-sample step. Reading the flips directly would be exact, but they are private to the class, and the extra exactness buys nothing at this step size.

Putting the shares into the existing sum is not enough. That sum rewards extreme predictions: it grows as long as windows above the mean move towards 1 and windows below it move towards 0. In the example it would settle at 192, where the partial window is predicted as fully off. The sum has to be divided by the root of the predictions' own spread, which makes it a correlation up to a constant factor. A correlation peaks where the predictions have the same shape as the envelope, whatever the tone's level and whatever constant background lies under it.

With that, the example comes out right. At offset 576 the partial window is predicted at about 0.32, at 528 at about 0.21 and at 624 at about 0.38, while the windows before and after it are predicted at 0 and 1. The measured 0.29 is closest to the first of these, so 576 wins. Offset 0 now predicts 0 for that window and about 0.94 for the one after it, so it no longer ties with the truth.

I considered returning the middle of a run of tied offsets instead. In the example that gives 336, which is still 240 samples off, because it guesses inside the flat stretch and still ignores the measured value. Asking callers for a smaller hop would shorten the flat stretches, but it would make every envelope more expensive and leave the cause in place.

I only use the new measure in the second search. That one visits at most 81 offsets, and only windows near a flip need the 32 points, so the cost stays modest. The coarse search may cover a long range, and its job is merely to pick the neighbourhood, for which the centre test is adequate. This also limits the effect on callers: the coarse result is the same as today, and the refined result still lies within 1920 samples of it. `search` therefore has to accept the measure as an argument.

Some degenerate inputs need care. If the pattern is on or off through all windows, the predictions have no spread, and the measure returns 0 instead of dividing by it. An empty envelope must not divide by a zero count, so the guarded count behind the mean serves both calculations. A silent envelope gives 0 at each offset, so the earliest one still wins in both searches and the result remains 0. A window length of 0 or 1 takes the `steady` route with a margin of 0 and never reaches the sampling.

A test should build an envelope with a known offset and few flips, with a hop as long as the window, and expect the offset back to within one 48-sample step. The same envelope scaled down, or raised by a constant, should give the same answer, and an empty one should give 0. The microphone and system audio recording tests use `bestOffset` on real recordings. Their results may move by a few milliseconds, probably towards the truth, so it still has to be checked that their tolerances allow for that.

@@ -1,8 +1,9 @@
 /*
  * Makes a random on/off pattern for gating a tone and finds that pattern again in recorded
  * samples. `envelope` measures the tone's amplitude window by window through `amplitudeAt`, and
- * `bestOffset` slides the pattern along those values to find where they agree best. The pattern is
- * a sorted list of sample positions at which the gate flips, starting off.
+ * `bestOffset` slides the pattern along those values to find where they agree best; its last step
+ * also weighs how much of each window the pattern leaves on. The pattern is a sorted list of sample
+ * positions at which the gate flips, starting off.
  */
 #include "tests/support/tone_analysis.h"
 
@@ -51,6 +52,34 @@
                std::upper_bound(edges_.begin(), edges_.end(), n + margin);
 }
 
+namespace {
+
+// The weight of a Hann window of `length` at position `at`: 0 at its start and 1 in its middle.
+double hannWeight(double at, double length) {
+    return 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * at / length);
+}
+
+// The share of a Hann window from pattern sample `first` during which the gate is on. A tone of
+// amplitude 1 behind the gate reads as about this value in `amplitudeAt`.
+double onShare(const GatePattern& pattern, std::int64_t first, std::size_t length) {
+    const std::int64_t half = std::int64_t(length / 2);
+    // Most windows contain no edge and need no sampling.
+    if (pattern.steady(first + half, half)) return pattern.on(first + half) ? 1.0 : 0.0;
+    // With a length of 960 the points lie 30 samples apart, closer than the 1 ms search step.
+    constexpr int kPoints = 32;
+    double onWeight = 0.0;
+    double totalWeight = 0.0;
+    for (int k = 0; k < kPoints; ++k) {
+        const double at = (double(k) + 0.5) * double(length) / double(kPoints);
+        const double weight = hannWeight(at, double(length));
+        if (pattern.on(first + std::int64_t(at))) onWeight += weight;
+        totalWeight += weight;
+    }
+    return onWeight / totalWeight;
+}
+
+}  // namespace
+
 double amplitudeAt(const std::vector<float>& samples, std::size_t first, std::size_t length, double frequency,
                    double rate) {
     const double w = 2.0 * std::numbers::pi * frequency / rate;
@@ -58,7 +87,7 @@
     double im = 0.0;
     double windowSum = 0.0;
     for (std::size_t i = 0; i < length && first + i < samples.size(); ++i) {
-        const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(length));
+        const double hann = hannWeight(double(i), double(length));
         const double x = double(samples[first + i]) * hann;
         re += x * std::cos(w * double(i));
         im -= x * std::sin(w * double(i));
@@ -82,7 +111,8 @@
                         std::size_t hop, std::int64_t maxOffset) {
     double mean = 0.0;
     for (double value : envelope) mean += value;
-    mean /= double(std::max<std::size_t>(1, envelope.size()));
+    const double count = double(std::max<std::size_t>(1, envelope.size()));
+    mean /= count;
     const auto score = [&](std::int64_t offset) {
         double sum = 0.0;
         for (std::size_t j = 0; j < envelope.size(); ++j) {
@@ -93,12 +123,29 @@
         }
         return sum;
     };
-    // Coarse steps of 20 ms over the whole range, then 1 ms steps around the best.
-    const auto search = [&](std::int64_t from, std::int64_t to, std::int64_t step) {
+    // `score` stays flat until an edge crosses a window's centre. `fit` also uses the windows that
+    // an edge divides: it is the correlation between the envelope and the predicted shares, up to
+    // a factor that is the same for every offset. The tone's level does not matter to it.
+    const auto fit = [&](std::int64_t offset) {
+        double sum = 0.0;
+        double shares = 0.0;
+        double squares = 0.0;
+        for (std::size_t j = 0; j < envelope.size(); ++j) {
+            const double share = onShare(pattern, std::int64_t(j * hop) + offset, length);
+            sum += (envelope[j] - mean) * share;
+            shares += share;
+            squares += share * share;
+        }
+        const double spread = squares - shares * shares / count;
+        // A pattern that is on or off throughout has no shape to compare.
+        return spread > 1e-9 ? sum / std::sqrt(spread) : 0.0;
+    };
+    // Tries the offsets from `from` to `to` and returns the one that `agreement` rates highest.
+    const auto search = [&](const auto& agreement, std::int64_t from, std::int64_t to, std::int64_t step) {
         std::int64_t best = from;
         double bestScore = -1e300;
         for (std::int64_t offset = std::max<std::int64_t>(0, from); offset <= to; offset += step) {
-            const double value = score(offset);
+            const double value = agreement(offset);
             // Ties keep the earliest offset, so an empty envelope yields 0.
             if (value > bestScore) {
                 bestScore = value;
@@ -107,9 +154,11 @@
         }
         return best;
     };
-    const std::int64_t coarse = search(0, maxOffset, 960);
+    // Coarse steps of 20 ms over the whole range, then 1 ms steps around the best. Only the second
+    // search uses the costlier `fit`, for at most 81 offsets.
+    const std::int64_t coarse = search(score, 0, maxOffset, 960);
     // A coarse 4800 is refined over 2880 to 6720; the result may exceed `maxOffset` by up to 1920.
-    return search(coarse - 1920, coarse + 1920, 48);
+    return search(fit, coarse - 1920, coarse + 1920, 48);
 }
 
 }  // namespace tandro::test
